The peak search in the comb measurement limits its bin range twice, in two helper functions, one of which only forwards to the other. Have the range worked out and limited in one place, so it can be checked at a glance, with the same peaks found as today.

StrongestNear turns a frequency and a reach into bins, clamps both ends to 0 .. ftnpont and hands them to StrongestMaximum. That function then limits them again, raising the lower end to 2 and cutting the upper end to ftnpont - 2. Neither function states the effective range alone, and the name top means ftnpont in one and the last searched bin in the other. StrongestNear does nothing beyond preparing arguments, so I fold the conversion into the function that scans and keep the name StrongestNear, with its signature, so that calls to it stand as they are.

The two limits on each end collapse into one clamp: the lower end goes to 2 .. ftnpont and the upper end to 0 .. ftnpont - 2. Using 2 .. ftnpont - 2 for both looks tidier but is wrong, because a range wholly outside the spectrum would collapse onto an edge bin and that bin would be searched. With different limits, first can exceed last and the loop does not run. I keep the clamps in double, ahead of the casts, so a very large frequency still cannot overflow std::int32_t.

Take 10 Hz a bin and ftnpont 512. For f = 300 Hz and reach 33.3 Hz, both the present and the new lines scan bins 27 .. 33. For a range of bins 600 .. 620, the present code clamps both ends to 512 and then cuts the upper one to 510, so nothing is scanned. The new code gets first 512 and last 510 directly, which is also empty; the tidier clamp would have examined bin 510.

std::clamp needs its lower limit not to exceed its upper one, so the new form requires ftnpont to be at least 2. The callers probably reject smaller spectra already, which I still have to confirm. The comparison inside the loop is unchanged, so the lowest bin still wins among equal maxima. A test should pin down a range just below bin 2 and one beyond the last bin, both finding nothing.

@@ -14,33 +14,28 @@
 
 constexpr double kCentsPerOctave = 1200.0;
 
-// The strongest local maximum among bins first .. last, or none. Most bins fall below the
+// The strongest local maximum within `reach` Hz of f, or none. Most bins fall below the
 // strongest so far, so that comparison comes first.
-std::optional<std::int32_t> StrongestMaximum(const MagnitudeSpectrum& s, std::int32_t first,
-                                             std::int32_t last) {
+std::optional<std::int32_t> StrongestNear(const MagnitudeSpectrum& s, double f, double reach) {
     // Offsets by one so that m[k] is bin k of MagFt. Because only a strictly higher maximum
     // replaces the best, the lowest bin wins among equal maxima.
     const double* m = s.MagFt.data() + 1; // m[k] is bin k
     std::optional<std::int32_t> best;
     double bestMag = 0.0;
-    const std::int32_t top = std::min(last, s.ftnpont - 2);
-    for (std::int32_t k = std::max(first, 2); k <= top; ++k) {
+    // Rounds both ends inward: for f = 300 Hz and reach 33.3 Hz at 10 Hz a bin, the search covers
+    // bins 27 .. 33. Only bins 2 .. ftnpont - 2 are searched; the limits of the two ends differ so
+    // that a range wholly outside those bins stays empty (first > last).
+    const double bins = s.ftnpont;
+    const double first = std::clamp(std::ceil((f - reach) / s.BinHz()), 2.0, bins);
+    const double last = std::clamp(std::floor((f + reach) / s.BinHz()), 0.0, bins - 2.0);
+    const auto top = static_cast<std::int32_t>(last);
+    for (auto k = static_cast<std::int32_t>(first); k <= top; ++k) {
         if ((!best || m[k] > bestMag) && m[k] > m[k - 1] && m[k] >= m[k + 1]) {
             best = k;
             bestMag = m[k];
         }
     }
     return best;
-}
-
-// The strongest local maximum within `reach` Hz of f, or none.
-std::optional<std::int32_t> StrongestNear(const MagnitudeSpectrum& s, double f, double reach) {
-    const double top = s.ftnpont;
-    // Rounds both ends inward: for f = 300 Hz and reach 33.3 Hz at 10 Hz a bin, the search covers
-    // bins 27 .. 33.
-    const double first = std::clamp(std::ceil((f - reach) / s.BinHz()), 0.0, top);
-    const double last = std::clamp(std::floor((f + reach) / s.BinHz()), 0.0, top);
-    return StrongestMaximum(s, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
 }
 
 } // namespace
